The obstacle sweep tests leave several geometric situations unpinned. CircleSweep has no case where the point is apart and moving away, or overlaps while still closing in, and its approach time is not checked. TwoPhaseSweep is not tried with the owner stopping first. Tangent points are only checked for eyes on the positive axes, and the on-circle check covers one of the two points. Please cover these, plus side points at an oblique bearing and from close by. For AvoidObstacles, cover off-centre, crossing, passed and left-behind units, the earlier of two contacts, and the owner's own time limit.

The tests here work on hand-computed circles, and that approach is sound, but the chosen inputs are mostly head-on or aligned with an axis. A mistake in the perpendicular part of the arithmetic, or in the handling of one mover's stop, can pass unnoticed under such inputs. I want more geometry, not a different style of test, so the additions go into the existing tables where a table already has the right columns.

In the CircleSweep table, the rows around "grazing at 45 degrees" have the point at rest or passing through the centre. I add four rows. A point at (-10, 1) moving along x against squared radius 4 enters the circle where x is -sqrt(3), so contact comes at 10 - sqrt(3), about 8.27, with a squared closest distance of 1. Doubling the speed on the axis halves the contact time from 8 to 4, which catches a contact time that is computed as a distance.

The other two rows concern direction. A point at (5, 0) moving away must report no hit, although the backward extension of its line does cross the circle. Its squared closest distance is 25, because the closest moment is now. A point at (-1, 0) moving toward the centre already overlaps, so contact is at 0, yet its closest distance is still 0, because the centre lies ahead. The two rows together pin the clamping of roots that lie in the past.

The approach time deserves its own test because it has a different meaning from contact: it exists for a miss, and it is 0 when the two separate. I could add a column to the existing table, but that table has rows at rest, where a closest moment is not well defined. MovementBehaviors.h promises 0 only for separation, so I do not want to invent an expectation for rest. A separate table with moving points avoids that.

That test also cross-checks the two outputs against each other. It moves the point by the returned approach time and compares the squared distance with m_xClosest2. For (-10, 3) moving at (1, 0) the time is 10, the point stands at (0, 3), and the squared distance is 9. An implementation that got either value wrong alone would fail here.

For TwoPhaseSweep, the kShort case has the owner stopping after 3 s and the other after 2 s, so the other is the first to stand. I add the reverse. With the owner stopping after 2 s at 1200 and the other still coming, the other is at 1800 at that moment, 600 away. It closes at 100 per second, so it touches at distance 100 after 5 more seconds. Contact is therefore at 7 and the closest approach at 8.

The same setup with the other stopping after 3 s leaves it at 1700, 500 from the standing owner, so there is no hit and the squared distance is 250000. That is the mirror image of kShort and should give the same distance. I also add a case where both stop late, at 6 s and 7 s. There the contact at 4.5 and the closest approach at 5 both fall before either stop, so the stops must not matter.

In the TangentPoints loop, the comment says that each point lies on the circle, while the check below it computes the distance for a only. The coordinates of b are compared just above, so this is no large hole, but the check should do what its comment says. I run it over both points with the same tolerance of 1e-3, which keeps the check on a exactly as strict.

The tangent formula has more to lose at an oblique bearing, where both coordinates of the eye's offset contribute. I could list the exact coordinates, but then the test would depend on which point is written first, and that order is not something I want to define for new bearings. Instead I check properties that hold for any tangent: the point is on the circle, and the radius to it is perpendicular to the line from the eye.

Those two properties alone would accept the same point twice, so I also compare the side of each point relative to the line between centre and eye, and require opposite signs. The bearings are (6, 8), (-9, 12), (-8, -6), (-10, 0) and (0, -10), so negative offsets on both axes are included. I allow 1e-2 because the coordinates are binary32 values around 100 and 200, and the products enlarge their rounding.

The SidePoints rows for a standing obstacle have it either on the x axis or on the eye. With the centre at (6, 8), the eye at the origin and a distance of 5, the unit direction is (0.6, 0.8), so the near point is (3, 4) and the far one (9, 12). With the centre at (2, 0) and the same distance, the near side lies behind the eye at (-3, 0), and it still comes first. I leave the moving rows alone.

For AvoidObstacles, the table gains a unit behind the owner, one passed at 150 beside, one touched off-centre and one crossing. In the off-centre case the obstacle is 150 ahead and 60 beside. Sizes 50 and 50 touch when the along-distance is 80, so 70 units of motion at speed 100 give 0.7 s. For the crossing unit at (1150, 1150) moving down at 100, the offset shrinks equally on both axes, which gives 1.5 - sqrt(0.5), about 0.79 s.

The choice between two obstacles needs a case where contact time and centre distance disagree. I use the unit at (1150, 1060), touched at 0.7 s and passed at 60, together with one at (1200, 1000), touched at 1.0 s and passed through its centre. The first must win, with a squared distance of 3600 and an approach time of 1.5. I create them in both orders, since MovementBehaviors.h says objects are visited in the map iterator's order and the answer should not depend on it.

Finally, the time limit passed to AvoidObstacles needs a finite value. Against a standing unit 200 ahead, a limit of 0.5 s leaves the owner at 1050, 150 away, so nothing is in the way; a limit of 1.5 s allows the contact at 1.0. I do not combine a short limit with a moving obstacle, because the outcome could also depend on how far the search looks, and that should be checked before a test fixes it. These are test expectations only, so the behaviour of the movement code itself does not change.

@@ -46,6 +46,10 @@
         {"overlapping at rest", 1, 0, 0, 0, 4, true, -kFltMax, 1},
         {"apart at rest", 5, 0, 0, 0, 4, false, kFltMax, 25},
         {"grazing at 45 degrees", -10, -10, 1, 1, 4, true, 10 - std::sqrt(2.0), 0},
+        {"off-centre by 1: contact sqrt(3) before the foot", -10, 1, 1, 0, 4, true, 10 - std::sqrt(3.0), 1},
+        {"twice the speed: contact in half the time", -10, 0, 2, 0, 4, true, 4, 0},
+        {"apart and separating", 5, 0, 1, 0, 4, false, kFltMax, 25},
+        {"overlapping and still approaching: time 0", -1, 0, 1, 0, 4, true, 0, 0},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.m_pszName);
@@ -57,6 +61,34 @@
             EXPECT_NEAR(MoveD(s.m_xTime), c.m_dTime, 1e-4);
         }
         EXPECT_NEAR(MoveD(s.m_xClosest2), c.m_dClosest2, 1e-3);
+    }
+}
+
+TEST(CircleSweep, TheApproachTimeIsThatOfTheClosestPoint)
+{
+    struct TCase
+    {
+        const char* m_pszName;
+        double px, py, wx, wy;
+        double m_dApproach;
+    };
+    const TCase aCases[] = {
+        {"through the centre", -10, 0, 1, 0, 10},
+        {"a miss has one too", -10, 3, 1, 0, 10},
+        {"twice the speed", -10, 0, 2, 0, 5},
+        {"diagonal", -10, -10, 1, 1, 10},
+        {"overlapping and still approaching", -1, 0, 1, 0, 1},
+        {"overlapping and separating", 1, 0, 1, 0, 0},
+        {"apart and separating", 5, 0, 1, 0, 0},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        const TCircleSweep s = CircleSweep(MoveV(c.px, c.py, 0), MoveV(c.wx, c.wy, 0), MoveX(4));
+        const double t = MoveD(s.m_xApproachTime);
+        EXPECT_NEAR(t, c.m_dApproach, 1e-4);
+        // The point moved by that time stands at the closest distance.
+        const double x = c.px + c.wx * t, y = c.py + c.wy * t;
+        EXPECT_NEAR(MoveD(s.m_xClosest2), x * x + y * y, 1e-3);
     }
 }
 
@@ -79,6 +111,21 @@
     const TTwoPhaseSweep kShort = TwoPhaseSweep(a, va, MoveX(3), b, vb, MoveX(2), MoveX(10000));
     EXPECT_FALSE(kShort.m_bHit);
     EXPECT_NEAR(MoveD(kShort.m_xClosest2), 500.0 * 500.0, 1.0);
+    // The other way round: the owner stops after 2 s at 1200 and the other,
+    // then 600 from it, comes on alone and touches at 2 + 5.
+    const TTwoPhaseSweep kOwnerStops = TwoPhaseSweep(a, va, MoveX(2), b, vb, MoveX(10), MoveX(10000));
+    ASSERT_TRUE(kOwnerStops.m_bHit);
+    EXPECT_NEAR(MoveD(kOwnerStops.m_xTime), 7.0, 1e-4);
+    EXPECT_NEAR(MoveD(kOwnerStops.m_xApproachTime), 8.0, 1e-4);
+    // The other stops after 3 s at 1700, 500 short of the standing owner.
+    const TTwoPhaseSweep kOtherShort = TwoPhaseSweep(a, va, MoveX(2), b, vb, MoveX(3), MoveX(10000));
+    EXPECT_FALSE(kOtherShort.m_bHit);
+    EXPECT_NEAR(MoveD(kOtherShort.m_xClosest2), 500.0 * 500.0, 1.0);
+    // Stops after the closest approach change nothing.
+    const TTwoPhaseSweep kLate = TwoPhaseSweep(a, va, MoveX(6), b, vb, MoveX(7), MoveX(10000));
+    ASSERT_TRUE(kLate.m_bHit);
+    EXPECT_NEAR(MoveD(kLate.m_xTime), 4.5, 1e-4);
+    EXPECT_NEAR(MoveD(kLate.m_xApproachTime), 5.0, 1e-4);
 }
 
 TEST(TangentPoints, HandWorkedCircles)
@@ -113,7 +160,41 @@
         EXPECT_NEAR(MoveD(b.y), 200 + c.y2, 1e-3);
         EXPECT_EQ(MoveD(a.z), 7.0);
         // Each lies on the circle.
-        EXPECT_NEAR((MoveD(a.x) - 100) * (MoveD(a.x) - 100) + (MoveD(a.y) - 200) * (MoveD(a.y) - 200), 25, 1e-3);
+        for (const Vec3* p : {&a, &b}) {
+            const double x = MoveD(p->x) - 100, y = MoveD(p->y) - 200;
+            EXPECT_NEAR(x * x + y * y, 25, 1e-3);
+        }
+    }
+}
+
+TEST(TangentPoints, ObliqueEyesSeeOneTangentOnEachSide)
+{
+    // Whatever the bearing, the radius to a tangent point is perpendicular
+    // to the line from the eye, and the centre lies between the two.
+    struct TCase
+    {
+        const char* m_pszName;
+        double fx, fy;
+    };
+    const TCase aCases[] = {
+        {"first quadrant", 6, 8},
+        {"second quadrant", -9, 12},
+        {"third quadrant", -8, -6},
+        {"negative x axis", -10, 0},
+        {"negative y axis", 0, -10},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        Vec3 a{}, b{};
+        ASSERT_EQ(TangentPoints(MoveV(100, 200, 7), MoveX(25), MoveV(100 + c.fx, 200 + c.fy, 0), a, b), 2);
+        double dSides = 1;
+        for (const Vec3* p : {&a, &b}) {
+            const double x = MoveD(p->x) - 100, y = MoveD(p->y) - 200;
+            EXPECT_NEAR(x * x + y * y, 25, 1e-2);
+            EXPECT_NEAR(x * (x - c.fx) + y * (y - c.fy), 0, 1e-2);
+            dSides *= c.fx * y - c.fy * x;
+        }
+        EXPECT_LT(dSides, 0);
     }
 }
 
@@ -128,6 +209,8 @@
     const TCase aCases[] = {
         {"standing: the near side first", 10, 0, 0, 0, 0, 0, 5, 5, 0, 15, 0},
         {"standing on the eye: along x", 3, 4, 3, 4, 0, 0, 2, 5, 4, 1, 4},
+        {"standing at an oblique bearing", 6, 8, 0, 0, 0, 0, 5, 3, 4, 9, 12},
+        {"standing close: the near side lies behind the eye", 2, 0, 0, 0, 0, 0, 5, -3, 0, 7, 0},
         {"moving across: beside the foot of the line", 10, 0, 0, 0, 0, 1, 5, 5, 0, -5, 0},
         {"moving through the eye's line: across the motion", 0, 10, 0, 0, 0, 1, 5, -5, 10, 5, 10},
     };
@@ -163,6 +246,10 @@
         {"a busy slow unit does not dodge", 1060, 1000, 0, 0, 0, 5, false, true, kFltMax},
         {"a busy unit that moves still does", 1060, 1000, 0, 0, 0, 100, false, true, 0},
         {"beyond one second of motion", 1400, 1000, 0, 0, 0, 100, false, false, kFltMax},
+        {"left behind", 800, 1000, 0, 0, 0, 100, false, false, kFltMax},
+        {"passed 150 beside", 1100, 1150, 0, 0, 0, 100, false, false, kFltMax},
+        {"60 beside: contact at 150 - 80", 1150, 1060, 0, 0, 0, 100, false, false, 0.7},
+        {"crossing, both moving", 1150, 1150, 0, -100, 0, 100, false, false, 1.5 - std::sqrt(0.5)},
     };
     SetMoveBusyQuery(&BusyQuery);
     for (const TCase& c : aCases) {
@@ -208,6 +295,39 @@
     }
 }
 
+TEST_F(ObstacleAvoidanceTest, TheEarlierContactWinsOverTheCloserCentre)
+{
+    // The unit 60 beside the way is touched after 0.7 s, the one straight
+    // ahead, whose centre the owner would pass through, only after 1 s.
+    for (bool bBesideFirst : {true, false}) {
+        SCOPED_TRACE(bBesideFirst ? "beside created first" : "ahead created first");
+        CGameObject* pOwner = Unit(1000, 1000, 50);
+        CGameObject* pFirst = bBesideFirst ? Unit(1150, 1060, 50) : Unit(1200, 1000, 50);
+        CGameObject* pSecond = bBesideFirst ? Unit(1200, 1000, 50) : Unit(1150, 1060, 50);
+        const TAvoidResult r = AvoidObstacles(nullptr, Mover(pOwner), MoveV(100, 0, 0), MoveX(kFltMax), nullptr);
+        EXPECT_NEAR(MoveD(r.m_xContactTime), 0.7, 1e-3);
+        EXPECT_NEAR(MoveD(r.m_xClosest2), 60.0 * 60.0, 0.1);
+        EXPECT_NEAR(MoveD(r.m_xApproachTime), 1.5, 1e-3);
+        End(pSecond);
+        End(pFirst);
+        End(pOwner);
+    }
+}
+
+TEST_F(ObstacleAvoidanceTest, TheOwnersTimeLimitEndsItsMotion)
+{
+    // Contact with the standing unit would come after 1 s: a motion of
+    // 0.5 s ends 50 short of it, one of 1.5 s does not.
+    CGameObject* pOwner = Unit(1000, 1000, 50);
+    CGameObject* pOther = Unit(1200, 1000, 50);
+    TAvoidResult r = AvoidObstacles(nullptr, Mover(pOwner), MoveV(100, 0, 0), MoveX(0.5), nullptr);
+    EXPECT_EQ(MoveD(r.m_xContactTime), kFltMax);
+    r = AvoidObstacles(nullptr, Mover(pOwner), MoveV(100, 0, 0), MoveX(1.5), nullptr);
+    EXPECT_NEAR(MoveD(r.m_xContactTime), 1.0, 1e-3);
+    End(pOther);
+    End(pOwner);
+}
+
 TEST_F(ObstacleAvoidanceTest, DetoursPassTheTangentsOrTheSides)
 {
     // Standing obstacle 200 ahead, sizes 50 + 50 + 5: the tangents from the
